On the GPS screen, the waypoint's Lat: and Long: keys step to the next and previous leg, but their caps show only the caption. Mark each of the two with its stepping direction, so the pilot can tell what a click does.

The waypoint block draws its Lat: and Long: keys with plain `key` calls, so each cap carries a caption and nothing else. In the gauge's layout, NEXT_LEG_KEY lies over the upper Lat: and PREVIOUS_LEG_KEY over the upper Long:, while the lower Lat: switches the coordinate format. The words therefore name the figures beside them and say nothing about stepping through the route, which a pilot can only discover by clicking.

I want a small arrowhead on each of these two caps, pointing right for next and left for previous. Changing the captions would lose the names of the coordinates, and an arrow character in the text would depend on the font and shift the centred caption. A filled triangle from `fill_polygon` avoids both. I put it in a separate `leg_key` that calls `key` first, so `key` itself needs no extra parameter and the Leg: cap beside these two is still drawn by the same call.

The arrowhead sits at the end of the cap it points to, with its tip 5 pixels in from the edge, a length of 4 and a height of 6. For the Lat: cap, `rect::sized(9, 74, 48, 18)`, the right edge is 57, so the tip lands at (52, 83) and the base runs from (48, 80) to (48, 86). For the Long: cap at top 95, the tip is at (14, 104) and the base is at x = 18. Today both places show only the key face. The two mouse areas span x from 12 to 52, so both marks fall inside the clickable part, and they stay clear of the waypoint strings, which start at x = 60.

Long: is the tighter fit, because its centred ink probably begins only a pixel or two to the right of x = 18; that should be checked in the rendered picture. A test could pin down that the Lat: cap has green pixels near (49, 83) and the Long: cap near (16, 104), and that nothing green reaches x = 60 from either arrowhead.

@@ -28,6 +28,20 @@
     p.draw_text(caption, cap.centre(), CAPTION, text_align::centre, GREEN);
 }
 
+// Which way a leg key steps along the route.
+enum class leg_step { previous, next };
+
+// A key cap that steps the leg: an arrowhead beside the caption, at the end it points to.
+void leg_key(painter& p, rect cap, const char* caption, leg_step step) {
+    key(p, cap, caption);
+    const bool next = step == leg_step::next;
+    const double tip = next ? cap.right - 5 : cap.left + 5;
+    const double base = next ? tip - 4 : tip + 4;
+    const double y = cap.centre().y;
+    const point arrowhead[]{{tip, y}, {base, y - 3}, {base, y + 3}};
+    p.fill_polygon(arrowhead, GREEN);
+}
+
 void rule(painter& p, double y) {
     p.draw_line({6, y}, {double(p.width()) - 6, y}, 1.0, line_cap::butt, RULE);
 }
@@ -46,8 +60,9 @@
     // The leg and its waypoint.
     key(p, rect::sized(9, 31, 37, 18), "Leg:");
     p.draw_text("Id:", {147, 40}, CAPTION, text_align::centre, GREEN);
-    key(p, rect::sized(9, 74, 48, 18), "Lat:");
-    key(p, rect::sized(9, 95, 48, 18), "Long:");
+    // The waypoint's coordinates: their keys step to the next and the previous leg.
+    leg_key(p, rect::sized(9, 74, 48, 18), "Lat:", leg_step::next);
+    leg_key(p, rect::sized(9, 95, 48, 18), "Long:", leg_step::previous);
     rule(p, 118.5);
 
     // Course or heading to steer, time (or ground speed), distance.
